Bringing one status item up to date is spread out in the tray code. The entry point has to know that the image is redrawn before the icon is shown, and it reaches into the stored image to do so. The helpers are handed the item's id, image path, template flag, colour and size as separate arguments, although the item's state already holds or decides them. Keep that sequence in one place, next to the image and icon it maintains, and hand the item over whole. Images, tooltips, clicks and the exported functions must behave as they do today.

The data I start from is TrayItem, a plain struct with two public members: image, a QIcon, and icon, a unique_ptr to a QSystemTrayIcon that stays empty when the desktop has no notification area. The two members depend on each other, because the tray icon has to show the current image. Nothing in the struct says so, and the code that keeps them in step sits elsewhere.

That code is split between vuro_xaml_status_icon_set and show_item. The entry point calls status_icons().set, looks up the TrayItem for the id, assigns item.image itself when update.image_changed is true, and then calls show_item. The rule that the image must be redrawn before it is shown is therefore upheld only by the order of two statements in an exported function. Another caller of show_item would have to know that rule as well.

The arguments show the same scattering. show_item takes an id, a TrayItem and a StatusIcon, yet its caller passes update.icon->id and *update.icon, so the id arrives twice. The signature suggests that the two could differ, which they cannot here. A reader has to go to the call to find that out.

file_image has the same habit on the drawing side. It takes a path, a template flag, a colour and a side. make_image fills the first two from the StatusIcon that it holds, and the other two from panel_text_color() and icon_side(), which need no argument. The glyph branch uses the same colour and side, so make_image mostly carries values that the code doing the drawing could fetch for itself.

I turn TrayItem into a small class with one operation, update, which takes the StatusIconUpdate as a whole. That record already carries everything needed: a pointer to the item's state and the image_changed flag. Inside update the image is remade if the flag says so, then the icon is made if possible, and then the image and tooltip are set and the icon is shown. The entry point keeps only the change of state and the call to update. The members become private, and image() gives read access.

A smaller step would be to drop the id parameter from show_item and leave the rest alone. That removes the repeated argument, but the entry point would still write item.image and would still own the order of the steps. The opposite extreme would be to store the StatusIcon inside TrayItem. I reject that, because status_icons() already keeps that state, and a second copy would have to be kept equal to it. Passing the update through leaves one owner for the state and one for the Qt objects.

Making the icon becomes a private member, ensure_icon, which answers whether there is an icon to show. It keeps the present behaviour: an existing icon is reused, isSystemTrayAvailable() is asked only while there is none, and a missing area means that nothing is shown. Because the question is asked again on each update until an icon exists, an area that appears later is still picked up. The comment that explains this moves along with the check.

The connection to QSystemTrayIcon::activated needs care. The lambda must keep capturing the id by value, because the connection outlives the call that makes it. ensure_icon receives the id by const reference and the capture list copies it, as now. I do not capture this, and do not need to, since on_activated wants only the id and the reason that the signal passes. The connection is still made once per icon, because it stands after the early return for an icon that exists.

For the drawing, file_image takes the StatusIcon and reads image_path and template_image from it. It asks for icon_side() where it computes the pixel count and for panel_text_color() where it fills the shape. I give the glyph branch a matching helper, glyph_image, so that make_image is left with nothing but the choice between the two sources and the fallback. Both helpers answer a null icon when they have nothing to offer, and the final line of make_image turns that into fallback_image().

Take an item with an empty glyph, a loadable picture as its image path and a template flag of 0, on a style whose small icon is 16 and a screen whose scale is 1.5. Today make_image passes false for the flag, 16 for the side and a colour that is never used. file_image computes lround(16 * 1.5), which is 24, and draws a 24 by 24 pixmap. Afterwards file_image computes the same 24 from icon_side() and skips the recolouring because template_image is 0. The picture is the same, and the only difference is that the panel colour is not asked for.

Take next a second call for the same id in which only the tooltip differs, so that image_changed is false. Today the entry point skips the assignment, and show_item sets the stored image and the new tooltip and shows the icon. Afterwards update skips make_image, ensure_icon answers true if the icon exists, and the same three calls follow in the same order. If there is no notification area, both forms leave the image stored and return without touching an icon.

The precedence of glyph over path must not shift. A glyph text that is not empty but gives no icon element leads to the fallback today, even if an image path is set, because the path is only looked at in the else branch. With the new helper, glyph_image answers a null icon, make_image does not consult the path, and the fallback is used again. I state that rule in the comment above make_image, since the branch bodies become too short to carry it.

Little else has to follow. status_icon_image reads image() in place of the member and still answers a null icon for an unknown id. The entry still comes from operator[] on the map, so TrayItem must stay default constructible, which it is with two members that construct themselves. The exported function keeps its signature, and make_image and TrayItem sit in an unnamed namespace, so no other file can depend on their shape. The comment in file_image that speaks of side has to name icon_side() instead, because the parameter is gone.

No result changes, so the existing tests should pass untouched. They already ask for a non-null image of an item that falls back to the application's icon, and for the pixels of a picture at a given scale. Beyond that, I would pin down two cases: a glyph that yields no element together with a valid path must give the fallback, and a tooltip-only update must leave the image in place. Both can be checked through status_icon_image, so they probably need no real notification area.

@@ -35,11 +35,20 @@
 
 namespace {
 
-// The image stands apart from the tray icon so that status_icon_image can answer it where there is
-// no notification area.
-struct TrayItem {
-    QIcon image;
-    std::unique_ptr<QSystemTrayIcon> icon;  // none when the desktop has no notification area
+// What the desktop shows of one status item. The image stands apart from the tray icon so that
+// status_icon_image can answer it where there is no notification area.
+class TrayItem {
+public:
+    // Follows a change of the item's state: makes the image again if it changed, then shows the
+    // icon.
+    void update(const StatusIconUpdate& change);
+    const QIcon& image() const { return image_; }
+
+private:
+    bool ensure_icon(const std::string& id);
+
+    QIcon image_;
+    std::unique_ptr<QSystemTrayIcon> icon_;  // none when the desktop has no notification area
 };
 
 // The transparent comparison lets find take a string_view without building a string.
@@ -56,12 +65,12 @@
 // Answers a null icon when the file does not load. The picture is stretched to a square whatever
 // its proportions. A side of 16 at a scale of 1.5 is drawn at 24 pixels and marked with that
 // ratio, so it still shows 16 units wide.
-QIcon file_image(const std::string& path, bool template_image, QColor color, int side) {
-    QPixmap source(QString::fromStdString(path));
+QIcon file_image(const StatusIcon& item) {
+    QPixmap source(QString::fromStdString(item.image_path));
     if (source.isNull()) return {};
-    // Made at the screen's scale: the panel shows it `side` units wide.
+    // Made at the screen's scale: the panel shows it `icon_side()` units wide.
     const double scale = primary_screen_scale();
-    const int pixels = static_cast<int>(std::lround(side * scale));
+    const int pixels = static_cast<int>(std::lround(icon_side() * scale));
     QPixmap pixmap(pixels, pixels);
     // A new pixmap's contents are undefined, and the recolouring below goes by the alpha it finds
     // there.
@@ -69,10 +78,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(pixmap.rect(), source);
-    if (template_image) {
+    if (item.template_image != 0) {
         // Keep the shape, take the panel's text colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
+        painter.fillRect(pixmap.rect(), panel_text_color());
     }
     // The painter must let go of the pixmap before it is changed and copied into the icon.
     painter.end();
@@ -85,17 +94,21 @@
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
 }
 
-// The image path counts only when there is no glyph; whatever leaves the image null ends in the
-// fallback.
+// Answers a null icon when the glyph text gives no icon element.
+QIcon glyph_image(const StatusIcon& item) {
+    const auto element = make_icon_element(item.glyph.c_str(), nullptr, nullptr);
+    if (!element) return {};
+    return icon_for(element, icon_side(), panel_text_color());
+}
+
+// A glyph decides even when it draws nothing; the image path counts only when there is no glyph.
+// Whatever leaves the image null ends in the fallback.
 QIcon make_image(const StatusIcon& item) {
-    const int side = icon_side();
     QIcon image;
     if (!item.glyph.empty()) {
-        // A glyph decides even when it draws nothing; the image path is not consulted.
-        if (auto glyph = make_icon_element(item.glyph.c_str(), nullptr, nullptr))
-            image = icon_for(glyph, side, panel_text_color());
+        image = glyph_image(item);
     } else if (!item.image_path.empty()) {
-        image = file_image(item.image_path, item.template_image != 0, panel_text_color(), side);
+        image = file_image(item);
     }
     return image.isNull() ? fallback_image() : image;
 }
@@ -153,19 +166,27 @@
     if (reason == QSystemTrayIcon::Context) click_status_icon(id, TrayClick::Right);
 }
 
-void show_item(const std::string& id, TrayItem& item, const StatusIcon& state) {
-    if (!item.icon) {
-        // Asked again on each update until an icon exists, so an area that appears later is picked
-        // up by the next one.
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-        item.icon = std::make_unique<QSystemTrayIcon>();
-        // The id is captured by value because the connection outlasts this call.
-        QObject::connect(item.icon.get(), &QSystemTrayIcon::activated,
-                         [id](QSystemTrayIcon::ActivationReason reason) { on_activated(id, reason); });
-    }
-    item.icon->setIcon(item.image);
-    item.icon->setToolTip(QString::fromStdU16String(state.tooltip));
-    item.icon->show();
+// Answers whether there is a tray icon to show, making it when it can be made.
+bool TrayItem::ensure_icon(const std::string& id) {
+    if (icon_) return true;
+    // Asked again on each update until an icon exists, so an area that appears later is picked up
+    // by the next one.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    icon_ = std::make_unique<QSystemTrayIcon>();
+    // The id is captured by value because the connection outlasts this call.
+    QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
+                     [id](QSystemTrayIcon::ActivationReason reason) { on_activated(id, reason); });
+    return true;
+}
+
+void TrayItem::update(const StatusIconUpdate& change) {
+    const StatusIcon& state = *change.icon;
+    // The image comes first: it is kept even when there is no icon to show it on.
+    if (change.image_changed) image_ = make_image(state);
+    if (!ensure_icon(state.id)) return;
+    icon_->setIcon(image_);
+    icon_->setToolTip(QString::fromStdU16String(state.tooltip));
+    icon_->show();
 }
 
 }  // namespace
@@ -183,7 +204,7 @@
 
 QIcon status_icon_image(std::string_view id) {
     auto it = tray_items().find(id);
-    return it == tray_items().end() ? QIcon() : it->second.image;
+    return it == tray_items().end() ? QIcon() : it->second.image();
 }
 
 void clear_status_icons() {
@@ -202,11 +223,9 @@
         const StatusIconUpdate update =
             status_icons().set(list_text(id), list_text(tooltip), list_text(glyph), list_text(image_path),
                                template_image, activation, list_text(menu));
-        // Makes an empty entry for a new id; the map's entries do not move, so the reference holds
-        // while the icon is shown.
-        qt::TrayItem& item = qt::tray_items()[update.icon->id];
-        if (update.image_changed) item.image = qt::make_image(*update.icon);
-        qt::show_item(update.icon->id, item, *update.icon);
+        // Makes an empty entry for a new id; the map's entries do not move, so the entry stays in
+        // place while the icon is shown.
+        qt::tray_items()[update.icon->id].update(update);
     });
 }
 
